The tests for the register frame, the code page and the number parsers mostly check values well inside the limits, or next to memory that is already zero. A write that spills zeros past its text slot, or a 32-bit parser that rejects the smallest negative number, would still pass.

Extend the existing tests to pin down where things end: checksum coverage, text slots, integer fields, decoding by pointer and size, and the 32-bit and 64-bit number ranges, including the throwing parsers. The current checks stay, and the program itself does not change.

The rules tested here are mostly about where something stops: which bytes a checksum covers, where a text is cut, how many bytes of a number travel, and which integers still fit. The present checks touch these limits, but several of them would also accept code that is wrong by one byte or one value. I want the same tests to fail when a limit moves.

The text slot shows the weakness best. The present lines write "ABCDEFGH" at offset 300 with width 4, read eight bytes back and expect "ABCD". Suppose PutFrameText also wrote a zero at byte 304. That byte is already zero, and GetFrameText drops zero bytes anyway, so the result is still "ABCD" and the check passes. The comment about bytes 304 to 307 therefore only rules out non-zero spill.

The remedy is to make the neighbours non-zero first. I fill bytes 399 to 404 with '#', write "Иванов" into the four-byte slot at 400, and read all six bytes. Correct code gives "#Иван#". The same faulty write of a zero after the slot now gives "#Иван", and the check fails. Cyrillic text is useful here because it also shows that the cut counts Windows-1251 bytes, where each of these letters takes one byte.

Two further slot cases follow from how KktFrame describes itself. A text shorter than its slot leaves the rest as it was, so "AB" written over "Иван" must read "ABан" between the two marks. A slot that ends at the last byte of the buffer must still receive its last character, so I write "ABCD" at kSize - 4 and look at the final byte. I prefer stating the first of these openly, because a caller that reuses a frame without clearing it depends on knowing it.

For the checksum, the present lines confirm that the wrapped sum is stored as 0xD4 and 0x2A, but they do not ask CheckFrameChecksum about that frame. A check that compared an unwrapped sum would go unnoticed there. I add that call and expect 0. Then I put a non-zero value in byte 302, just past the stored checksum, and expect 0 again, since bytes beyond the frame must not count. Finally I flip one bit in byte 299, 300 and 301 in turn, restoring each one afterwards. Those are the last summed byte and the two checksum bytes, so the result must be non-zero each time.

The integer field at offset 40 holds all ones, which proves that the value is read as unsigned but says nothing about clearing old contents. I fill bytes 59 to 64 with 0xEE and write 258 as four bytes at 60. The field must read 258. A writer that stopped after the significant bytes would leave 0xEEEE0102 there instead. Bytes 59 and 64 must keep 0xEE. I also cover a width of one, where 0x1FF must travel as 0xFF and leave the next byte zero, and a width of eight, where no byte of the value may be lost.

The code page has an overload of fromCp1251 that takes a pointer and a size, and the lines around this place only use QByteArray. The likely mistake in such a function is to treat the input as a C string. I pass four bytes with a zero in second place and a size of 3. The decoded text must have three characters and encode back to the same three bytes, so neither the zero nor the fourth byte may decide the length. A size of 0 must give an empty text. I leave characters outside the basic plane alone, because the number of question marks they produce is not something the interface promises.

In the parsers, the 64-bit minimum is accepted, but its value is not compared, and the maximum itself and the value just below the minimum are missing. The 32-bit side is weaker: it tries 2147483648 and 2147483647 but no negative number. If TryStrToInt32 rejected "-2147483648", the present lines would still pass. With the new lines it must return true and give INT32_MIN, while "-2147483649" must fail.

The throwing forms need the same limits, because StrToInt is only shown rejecting "12,5", which is malformed rather than too large. An implementation that parsed 64 bits and silently narrowed would pass that. I expect StrToInt to accept "-2147483648" and to throw ConversionError for "2147483648", while StrToInt64 accepts that same text and throws for "9223372036854775808". EXPECT_THROW is enough here, since the message wording already has its own check for "12,5".

I considered separate tests for the limits, but each case belongs to a rule that an existing test already names, and the frames and variables are at hand there. The constants INT32_MIN, INT64_MIN and INT64_MAX come from the cstdint header that the conversion header already includes, so no new include is needed. I deliberately do not check what Clear does or what a failed parse leaves in its output argument, because neither is promised in the headers.

@@ -35,6 +35,16 @@
     // Only the low 16 bits are kept, low byte first.
     EXPECT_EQ(big.buf[300], 0xD4);
     EXPECT_EQ(big.buf[301], 0x2A);
+    // The check wraps like the setter, and a byte past the frame's end does not count.
+    EXPECT_EQ(big.CheckFrameChecksum(), 0);
+    big.buf[302] = 0x55;
+    EXPECT_EQ(big.CheckFrameChecksum(), 0);
+    // One flipped bit in the last summed byte or in either checksum byte is noticed.
+    for (const size_t at : {299, 300, 301}) {
+        big.buf[at] ^= 0x01;
+        EXPECT_NE(big.CheckFrameChecksum(), 0) << at;
+        big.buf[at] ^= 0x01;
+    }
 }
 
 TEST(KktFrameTest, TextSlotsDropZeroBytesAndKeepBlanks)
@@ -58,6 +68,17 @@
     f.PutFrameText(QStringLiteral("ABCDEFGH"), 300, 4);
     // Reading eight bytes still gets only ABCD, so bytes 304 to 307 are still zero.
     EXPECT_EQ(f.GetFrameText(300, 8), QStringLiteral("ABCD"));
+
+    // Between non-zero neighbours even a stray zero would show: the text fills its slot exactly.
+    std::fill_n(f.buf.begin() + 399, 6, uint8_t{'#'});
+    f.PutFrameText(QStringLiteral("Иванов"), 400, 4);
+    EXPECT_EQ(f.GetFrameText(399, 6), QStringLiteral("#Иван#"));
+    // A shorter text leaves the rest of its slot as it was.
+    f.PutFrameText(QStringLiteral("AB"), 400, 4);
+    EXPECT_EQ(f.GetFrameText(399, 6), QStringLiteral("#ABан#"));
+    // A slot may end at the last byte of the buffer.
+    f.PutFrameText(QStringLiteral("ABCD"), KktFrame::kSize - 4, 4);
+    EXPECT_EQ(f.buf.back(), 'D');
 }
 
 TEST(KktFrameTest, NumbersAreLowBytesLittleEndian)
@@ -75,6 +96,20 @@
     f.PutFrameInt(40, 4, 0xFFFFFFFFULL);
     // A four-byte all-ones value reads back unsigned, not as -1.
     EXPECT_EQ(f.GetFrameInt(40, 4), 4294967295ULL);
+
+    // A small value clears the high bytes of a used field and leaves both neighbours alone.
+    std::fill_n(f.buf.begin() + 59, 6, uint8_t{0xEE});
+    f.PutFrameInt(60, 4, 258);
+    EXPECT_EQ(f.GetFrameInt(60, 4), 258ULL);
+    EXPECT_EQ(f.buf[59], 0xEE);
+    EXPECT_EQ(f.buf[64], 0xEE);
+    // One byte is the narrowest field, eight bytes carry the whole value.
+    f.PutFrameInt(80, 1, 0x1FF);
+    EXPECT_EQ(f.GetFrameInt(80, 1), 0xFFULL);
+    EXPECT_EQ(f.buf[81], 0x00);
+    f.PutFrameInt(90, 8, 0xFFEEDDCCBBAA9988ULL);
+    EXPECT_EQ(f.buf[90], 0x88);
+    EXPECT_EQ(f.GetFrameInt(90, 8), 0xFFEEDDCCBBAA9988ULL);
 }
 
 TEST(CodePageTest, CyrillicRoundTripsAndUnknownCharactersBecomeQuestionMarks)
@@ -90,6 +125,13 @@
     const QByteArray lost = codepage::toCp1251(QStringLiteral("a\u4E2Db"), &lossy);
     EXPECT_TRUE(lossy);
     EXPECT_EQ(lost, QByteArray("a?b"));
+
+    // With a pointer and a size, the size alone ends the text, not a zero byte.
+    const char raw[] = {'A', '\0', '\xC8', 'B'};
+    const QString part = codepage::fromCp1251(raw, 3);
+    EXPECT_EQ(part.size(), 3);
+    EXPECT_EQ(codepage::toCp1251(part), QByteArray(raw, 3));
+    EXPECT_TRUE(codepage::fromCp1251(raw, 0).isEmpty());
 
     for (int b = 0; b < 256; ++b) {  // every byte decodes to a character that encodes back to it
         const QByteArray one(1, static_cast<char>(b));
@@ -107,12 +149,26 @@
     EXPECT_EQ(v, -12);
     // The int64 minimum parses, while one past the maximum fails instead of wrapping.
     EXPECT_TRUE(TryStrToInt64(QStringLiteral("-9223372036854775808"), v));
+    EXPECT_EQ(v, INT64_MIN);
     EXPECT_FALSE(TryStrToInt64(QStringLiteral("9223372036854775808"), v));
+    // The maximum itself parses, and one below the minimum fails.
+    EXPECT_TRUE(TryStrToInt64(QStringLiteral("9223372036854775807"), v));
+    EXPECT_EQ(v, INT64_MAX);
+    EXPECT_FALSE(TryStrToInt64(QStringLiteral("-9223372036854775809"), v));
     for (const char* bad : {"", " ", "-", "12,5", "12 ", "1e3", "abc", "0x10"})
         EXPECT_FALSE(TryStrToInt64(QString::fromLatin1(bad), v)) << bad;
     int32_t w = 0;
     EXPECT_FALSE(TryStrToInt32(QStringLiteral("2147483648"), w));
     EXPECT_TRUE(TryStrToInt32(QStringLiteral("2147483647"), w));
+    EXPECT_EQ(w, 2147483647);
+    EXPECT_TRUE(TryStrToInt32(QStringLiteral("-2147483648"), w));
+    EXPECT_EQ(w, INT32_MIN);
+    EXPECT_FALSE(TryStrToInt32(QStringLiteral("-2147483649"), w));
+    // The throwing forms have the same limits, each for its own width.
+    EXPECT_EQ(StrToInt(QStringLiteral("-2147483648")), INT32_MIN);
+    EXPECT_THROW(StrToInt(QStringLiteral("2147483648")), ConversionError);
+    EXPECT_EQ(StrToInt64(QStringLiteral("2147483648")), 2147483648LL);
+    EXPECT_THROW(StrToInt64(QStringLiteral("9223372036854775808")), ConversionError);
     // StrToInt throws on the same kind of input, and FAIL() is reached only if it returns.
     try {
         StrToInt(QStringLiteral("12,5"));
